The frame ring tests check `Get` thoroughly but barely touch the way a reader that must not fall behind uses the ring. `GetNewest` is exercised only in the overrun test. Its result on an empty ring, with an oversized newest frame, with random sizes and against a concurrent writer is unchecked, and so is the arrival time it returns. No test shows that storing a frame wakes a reader asleep in `WaitForFrame`. Please cover these cases, and have frames read through the fixture checked for their own arrival time, so that a regression there fails a test.

The ring has two read calls. `Get` returns the frame a reader asks for, or the newest one when that frame has been overwritten, while `GetNewest` always goes to the newest frame. The fixture helper `Get` can already call either one through its `newest` argument, but `newest` is set to true only in the loop at the end of the overrun test. The random-size test and the two-thread test both call `Get(&wanted)`, so they say nothing about the other call.

The arrival time has a similar gap. `PutFrames` stores frames without a time, and the helper passes only `wanted`, the destination and `length` to the ring. An arrival time that belonged to another frame would therefore go unnoticed in every test that reads through the helper. The dedicated arrival test supplies times, but it reads them back through `ring_.Get` alone.

The third gap is the sleep. The test around `Interrupt` shows that an interrupt ends a wait, and that a wait returns true when the frame is already stored. It does not show a frame arriving while the reader is asleep. The header says that the condition variable is notified by every `Put`. If that notification were lost, the reader would sleep until its timeout, and the existing assertions would not detect it.

I want the helper to do most of this work. If `PutFrames` derives each arrival time from the sequence number, just as `Frame` derives the bytes, then the helper can verify the time wherever it verifies the bytes. A small function, `ArrivalOf`, gives 100 seconds plus one millisecond per sequence number. Each frame thus has a distinct time, and none of these times is the epoch, which the ring uses to mean that no time was kept.

The helper cannot simply demand `ArrivalOf(sequence)`, because the ring keeps only `kArrivalSlots` times, which is 64. The two-thread test uses a 200000-byte ring and starts with 500-byte frames. Each of those takes a 528-byte block, so several hundred frames fit and a slow reader can legitimately be more than 64 frames behind. The helper therefore accepts the epoch, but only when `next_sequence()` minus the frame's sequence is greater than 64.

That rule also holds while a writer is running. The helper reads `next_sequence()` after the copy, so the value can only be the same as at the time of the copy or larger. A frame that was too far behind during the copy is still too far behind afterwards, and the check cannot fail because of the race. Any time other than the epoch must match the frame exactly, which is the property that matters.

Passing an arrival pointer in the helper has one side effect: the helper no longer exercises `GetNewest` with its default null `arrival`. I keep that case with a direct call at the end of the arrival test. The same place is right for an exact assertion on the time from `GetNewest`. With 66 frames stored and `wanted` at 0, `GetNewest` must return the time of frame 65, whereas `Get` for frame 0 yields the epoch.

For the basic sequence, an empty ring must give -1 from `GetNewest` and leave `wanted` at 0. Once ten frames are stored, a reader at 0 must receive frame 9 and end with `wanted` at 10, and a second call must return -1. In the overrun test the loop adds 0, 1 and 3 frames to a ring of four blocks. Adding 10 more frames in a last pass takes the writer round the ring more than once between two reads. At that point `next` is 24, so the expected frame is 23.

The oversized frame deserves its own test, because it behaves differently here. Suppose frame 0 has 100 bytes and frame 1 has 319488 bytes, with `wanted` at 0. `Get` would return frame 0 first, but `GetNewest` goes straight to frame 1, so it must return -1 and move `wanted` to 2. The header promises that nothing is copied in that case, and the destination starts as zeros, so I can compare the whole buffer. Frame 0 must still be available to another reader, and a later frame of 319487 bytes must arrive normally.

A reader may also switch between the two calls. After `GetNewest` jumps from 1 to frame 4, `Get` should continue with frames 5, 6 and 7 in order. A reader that starts again at 1 should still find the frames that were passed over, since the position lives in the caller's `wanted` and the ring is large enough to hold all eight frames.

In the random test I prefer a second reader on the same ring to a second run. For the newest reader the result is fully predictable: it is `next - 1` when the round stored something and -1 otherwise. The `Get` reader can be held to a stricter rule as well. When it has frames waiting, it must receive either the one it asked for or the newest. Currently a jump to some frame in between would pass, because the test only requires that sequences increase.

For the concurrent case, the body of the two-thread test becomes a fixture function with a `newest` argument, and two tests call it. The existing test name stays, so any filter that uses it still works. Both readers must see strictly increasing sequences and finish on frame 2999. This also holds for the newest reader, because the loop continues until `wanted` equals `next_sequence()` after the writer is done. Having the writer use `PutFrames` supplies the arrival times, and it also checks the result of `Put`, which is ignored today.

For the wake-up, a single put against a single waiter would often store the frame before the waiter sleeps. I hand over a hundred frames one at a time instead: the writer holds back frame `s` until the reader has taken the previous one. The reader is then usually asleep or about to sleep when each frame arrives, so both orders should occur. Because of that handover, the newest frame is exactly the one waited for, and the assertion can be an equality. The ten-minute wait inside `EndsWithoutHanging` turns a lost notification into a failure that says "hung", as the neighbouring test does.

I considered a parameterised fixture that runs every test with both calls. It would rename the existing tests, and many expected values differ between the two calls anyway, so each test would need branches. A `newest` argument fits the helper that is already there. The ring itself needs no change, since each new expectation follows from its documented behaviour or from checks that already exist.

@@ -18,25 +18,40 @@
   return f;
 }
 
+// The arrival time PutFrames gives a frame: its own, and never the epoch.
+UFrameRing::TimePoint ArrivalOf(uint32_t sequence) {
+  return UFrameRing::TimePoint{std::chrono::seconds(100)} + std::chrono::milliseconds(sequence);
+}
+
 class FrameRingTest : public testing::Test {
  protected:
   void Init(uint32_t capacity) { ASSERT_EQ(ring_.Init(capacity), 0); }
   void PutFrames(uint32_t first, uint32_t count, uint32_t length) {
     for (uint32_t s = first; s < first + count; ++s)
-      ASSERT_EQ(ring_.Put(Frame(s, length).data(), length), 0);
+      ASSERT_EQ(ring_.Put(Frame(s, length).data(), length, ArrivalOf(s)), 0);
   }
   // Get (GetNewest when `newest`): the sequence of the frame copied (checked
-  // against its bytes), or -1.
+  // against its bytes and its arrival time), or -1. For frames of PutFrames.
   int64_t Get(uint32_t* wanted, bool newest = false) {
     uint32_t length = 0;
-    if ((newest ? ring_.GetNewest(wanted, out_.data(), &length)
-                : ring_.Get(wanted, out_.data(), &length)) != 0) {
+    UFrameRing::TimePoint arrival;
+    if ((newest ? ring_.GetNewest(wanted, out_.data(), &length, &arrival)
+                : ring_.Get(wanted, out_.data(), &length, &arrival)) != 0) {
       return -1;
     }
     const uint32_t sequence = *wanted - 1;
     EXPECT_EQ(std::vector<uint8_t>(out_.begin(), out_.begin() + length), Frame(sequence, length));
+    if (arrival == UFrameRing::TimePoint{}) {
+      // Only a frame too far behind may come without its time. A writer on
+      // another thread can only have increased the distance since the copy.
+      EXPECT_GT(ring_.next_sequence() - sequence, UFrameRing::kArrivalSlots) << sequence;
+    } else {
+      EXPECT_EQ(arrival, ArrivalOf(sequence)) << sequence;
+    }
     return sequence;
   }
+  // Reads with Get (GetNewest when `newest`) while another thread writes.
+  void ReadWhileWriting(bool newest);
   UFrameRing ring_;
   std::vector<uint8_t> out_ = std::vector<uint8_t>(UFrameRing::kGetCapacity);
 };
@@ -69,9 +84,16 @@
   Init(UFrameRing::kCapacity);
   uint32_t wanted = 0;
   EXPECT_EQ(Get(&wanted), -1);  // nothing stored yet
+  EXPECT_EQ(Get(&wanted, true), -1);
+  EXPECT_EQ(wanted, 0u);
   PutFrames(0, 10, 1000);
   EXPECT_EQ(Get(&wanted), 0);
   EXPECT_EQ(wanted, 1u);
+  wanted = 0;
+  EXPECT_EQ(Get(&wanted, true), 9);
+  EXPECT_EQ(wanted, 10u);
+  EXPECT_EQ(Get(&wanted, true), -1);
+  EXPECT_EQ(wanted, 10u);
   wanted = 10;
   EXPECT_EQ(Get(&wanted), -1);
   EXPECT_EQ(wanted, 10u);
@@ -86,9 +108,10 @@
   wanted = 8;  // still there
   EXPECT_EQ(Get(&wanted), 8);
   // The newest only, frames still there passed over, also after the write
-  // position came back to the first block.
+  // position came back to the first block, at last more than once between
+  // two reads.
   uint32_t next = 10;
-  for (const uint32_t added : {0u, 1u, 3u}) {
+  for (const uint32_t added : {0u, 1u, 3u, 10u}) {
     PutFrames(next, added, 100);
     next += added;
     wanted = 8;
@@ -110,6 +133,37 @@
   PutFrames(2, 1, 100);
   EXPECT_TRUE(ring_.WaitForFrame(wanted, std::chrono::milliseconds(1)));
   EXPECT_EQ(Get(&wanted), 2);
+}
+
+TEST_F(FrameRingTest, NewestFrameTooLargeForGetIsSkipped) {
+  Init(UFrameRing::kCapacity);
+  PutFrames(0, 1, 100);
+  PutFrames(1, 1, 319488);
+  uint32_t wanted = 0;
+  EXPECT_EQ(Get(&wanted, true), -1);  // not frame 0, though it would fit
+  EXPECT_EQ(wanted, 2u);
+  EXPECT_EQ(out_, std::vector<uint8_t>(UFrameRing::kGetCapacity));  // nothing copied
+  EXPECT_FALSE(ring_.WaitForFrame(wanted, std::chrono::milliseconds(1)));
+  uint32_t other = 0;
+  EXPECT_EQ(Get(&other), 0);  // still there for a reader that asks for it
+  PutFrames(2, 1, 319487);
+  EXPECT_TRUE(ring_.WaitForFrame(wanted, std::chrono::milliseconds(1)));
+  EXPECT_EQ(Get(&wanted, true), 2);
+}
+
+// The position is the reader's own: after a jump to the newest frame Get goes
+// on from there, and the frames passed over can still be asked for.
+TEST_F(FrameRingTest, GetGoesOnInOrderAfterGetNewest) {
+  Init(UFrameRing::kCapacity);
+  PutFrames(0, 5, 1000);
+  uint32_t wanted = 1;
+  EXPECT_EQ(Get(&wanted, true), 4);
+  PutFrames(5, 3, 1000);
+  for (uint32_t s = 5; s < 8; ++s) EXPECT_EQ(Get(&wanted), s);
+  EXPECT_EQ(Get(&wanted), -1);
+  wanted = 1;
+  for (uint32_t s = 1; s < 8; ++s) EXPECT_EQ(Get(&wanted), s);
+  EXPECT_EQ(Get(&wanted), -1);
 }
 
 TEST_F(FrameRingTest, PutRefusesWhatCannotBeStored) {
@@ -129,12 +183,21 @@
 TEST_F(FrameRingTest, RandomSizesNeverCorruptFrames) {
   Init(20000);
   std::mt19937 rng(42);
-  uint32_t wanted = 0, next = 0;
+  uint32_t wanted = 0, newest_wanted = 0, next = 0;
   int64_t last = -1;
   for (int round = 0; round < 3000; ++round) {
     const uint32_t puts = rng() % 4;
     for (uint32_t i = 0; i < puts; ++i) PutFrames(next++, 1, 1 + rng() % 6000);
+    // A second reader takes the newest only, without disturbing the first.
+    EXPECT_EQ(Get(&newest_wanted, true), puts > 0 ? int64_t{next} - 1 : -1);
+    EXPECT_EQ(newest_wanted, next);
+    const uint32_t from = wanted;
     const int64_t got = Get(&wanted);
+    if (from == next) {
+      EXPECT_EQ(got, -1);
+    } else {  // the frame asked for or, when it is gone, the newest
+      EXPECT_TRUE(got == from || got == int64_t{next} - 1) << got << " instead of " << from;
+    }
     if (got >= 0) {
       EXPECT_GT(got, last);
       last = got;
@@ -143,17 +206,17 @@
   EXPECT_GT(last, 1000);
 }
 
-TEST_F(FrameRingTest, WriterAndReaderOnTwoThreads) {
+void FrameRingTest::ReadWhileWriting(bool newest) {
   Init(200000);
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (uint32_t s = 0; s < 3000; ++s) ring_.Put(Frame(s, 500 + s % 7000).data(), 500 + s % 7000);
+    for (uint32_t s = 0; s < 3000; ++s) PutFrames(s, 1, 500 + s % 7000);
     done = true;
   });
   uint32_t wanted = 0;
   int64_t last = -1;
   while (!done || wanted != ring_.next_sequence()) {
-    const int64_t got = Get(&wanted);
+    const int64_t got = Get(&wanted, newest);
     if (got >= 0) {
       ASSERT_GT(got, last);
       last = got;
@@ -162,6 +225,10 @@
   writer.join();
   EXPECT_EQ(last, 2999);
 }
+
+TEST_F(FrameRingTest, WriterAndReaderOnTwoThreads) { ReadWhileWriting(false); }
+
+TEST_F(FrameRingTest, WriterAndNewestReaderOnTwoThreads) { ReadWhileWriting(true); }
 
 // The decode thread sleeps in WaitForFrame; Stop must end that sleep, also
 // when it comes just before the sleep begins.
@@ -182,14 +249,36 @@
   EXPECT_TRUE(ring_.WaitForFrame(0, long_wait));
 }
 
+// A stored frame ends the sleep too. Each frame is put only once the one
+// before it was taken, so the reader is mostly asleep, or about to be.
+TEST_F(FrameRingTest, PutEndsTheWaitForItsFrame) {
+  Init(4 * UFrameRing::BlockSize(100));
+  constexpr uint32_t kFrames = 100;
+  EXPECT_TRUE(testsupport::EndsWithoutHanging(
+      "waiting for frames put one by one", std::chrono::milliseconds(100), [&] {
+        std::atomic<uint32_t> taken{0};
+        std::thread writer([&] {
+          for (uint32_t s = 0; s < kFrames; ++s) {
+            while (taken < s) std::this_thread::yield();
+            PutFrames(s, 1, 100);
+          }
+        });
+        uint32_t wanted = 0;
+        for (uint32_t s = 0; s < kFrames; ++s) {
+          EXPECT_TRUE(ring_.WaitForFrame(s, std::chrono::minutes(10)));
+          EXPECT_EQ(Get(&wanted, true), s);
+          taken = s + 1;
+        }
+        writer.join();
+      }));
+}
+
 // Each frame brings its own arrival time; a frame whose time was not kept
 // (its reader far behind) brings none rather than a newer frame's.
 TEST_F(FrameRingTest, ArrivalTimeTravelsWithItsFrame) {
   Init(1 << 20);
-  const UFrameRing::TimePoint start{std::chrono::seconds(100)};
   const uint32_t count = UFrameRing::kArrivalSlots + 2;
-  for (uint32_t s = 0; s < count; ++s)
-    ASSERT_EQ(ring_.Put(Frame(s, 16).data(), 16, start + std::chrono::milliseconds(s)), 0);
+  PutFrames(0, count, 16);
   uint32_t length = 0;
   UFrameRing::TimePoint arrival;
   for (uint32_t wanted : {0u, 1u, 2u, count - 1}) {
@@ -197,9 +286,17 @@
     ASSERT_EQ(ring_.Get(&wanted, out_.data(), &length, &arrival), 0);
     EXPECT_EQ(arrival, sequence < count - UFrameRing::kArrivalSlots
                            ? UFrameRing::TimePoint{}
-                           : start + std::chrono::milliseconds(sequence))
+                           : ArrivalOf(sequence))
         << sequence;
   }
+  // GetNewest brings the time of the frame it jumps to, not of the one wanted.
+  uint32_t wanted = 0;
+  ASSERT_EQ(ring_.GetNewest(&wanted, out_.data(), &length, &arrival), 0);
+  EXPECT_EQ(wanted, count);
+  EXPECT_EQ(arrival, ArrivalOf(count - 1));
+  wanted = 0;
+  ASSERT_EQ(ring_.GetNewest(&wanted, out_.data(), &length), 0);  // time not asked for
+  EXPECT_EQ(wanted, count);
 }
 
 }  // namespace
